The world-map scene is meant to compose the visible world once and reuse it on later frames, because composing means drawing the whole view again. The tests check that the world is composed again when the view moves or the work surface is lost, but they don't check that it is left alone otherwise. A scene that composed on every frame would still pass. Please make the tests fail if idle frames, the marker's walking animation and turning, or placing the marker on the cell it already occupies redraw the world. Keep the existing checks.

The per-frame draw is the scene's hot path. The scene's declarations say how it should stay cheap: the composed view is kept in a work surface, and it is composed again when the view moves or when that surface has lost its content. The rest of the time a frame should copy the surface and draw the marker on top. That saving is easy to lose by accident, because a scene that composes too often looks exactly right on screen.

The present test of the work surface covers one half of this. It fills `IMG_SCREEN` with green, sets `bContentLost` to 1, runs a frame and expects the road chip back. That proves the scene recovers from a loss. It says nothing about a frame on which nothing was lost, so a scene that ignored the flag and composed on every frame would pass it just as well.

The same fill can test the other half if the flag is clear. When the surface is green and `bContentLost` is 0, a frame that reuses the surface shows green, and a frame that composes shows chips. One screen pixel therefore tells the two apart. I prefer this to timing frames, which would depend on the machine, and to counting calls of `ComposeWorld`, which would need a hook in the scene itself.

Take the marker on (5, 5), so the view origin is (-4, -2), and look at the road cell (7, 7), whose centre is screen pixel (368, 304). In the present check the surface is marked lost and the pixel must be `ChipColour(2)`, which is 0x300040. With the flag at 0, the new check expects 0x00FF00 at that pixel. A scene that composed on every frame would give 0x300040 there and fail, although it satisfies the present check.

I put the fill and the flag into one helper that takes the wanted value of `bContentLost`. Writing the flag in both cases matters: the idle check then doesn't depend on what state earlier frames, or the fill itself, left behind. The existing loss check goes through the same helper with 1, so it fills with the same colour and sets the same flag as today. The green lives in a named constant, and it can't be mistaken for a chip because every chip colour has a blue part of 0x40.

The main idle test first confirms that the road chip is really on screen. It then paints the surface over and runs 100 frames, which is more than the 80 counts of the marker's walking cycle. On each frame it looks at the road cell and at an open cell, and both must stay green. It also requires that the marker's own pixel is not green. Without that, a scene that stopped drawing the marker could pass as a cheap one.

That test ends by painting again with the flag set to 1 and expecting 0x300040 and 0x100040 back. This closing step shows that the two watched pixels do respond to composing, so the 100 green results before it are meaningful. It also puts the two outcomes side by side in one scene, with the flag as the difference between them.

The second new test is about placing the marker. `PlaceMarker` is public and is declared to recompose when the view moved, so a table can drive it directly. Each row starts from (5, 5), paints the surface over, places the marker and runs one frame. For (5, 5) itself the view is unchanged and green must remain. For a target such as (11, 9), the view origin becomes (2, 2), the road cell moves to pixel (176, 176), and the chip colour must appear there.

The other rows cover a horizontal move, a vertical move, a diagonal one and the opposite corner (0, 0). Separate rows for the two axes matter because a shortcut that compared only one view coordinate would skip a needed composition on the other. Cells (7, 7) and (3, 3) are inside the 20 by 15 cell view for every target in the table, and neither falls under the marker, which always covers column 9 and row 7. A small helper works out the pixel from the scene's view, since `CellPixel` assumes the marker is on (5, 5).

Two existing tests run through the same hot path, so I sharpen them where they stand. The marker loop sets facings and walk counts and draws a frame for each. Painting the world over before the loop shows that neither turning nor stepping the animation composes the view. The accessory pixel it already checks belongs to the marker, which is drawn over the world, so those expectations keep their values. The open-point test gets the same check on the idle frame it already runs, which covers a marker that stands on a stage point.

I leave a blocked key press out of the composition checks. The declarations don't settle whether a blocked move places the marker on the new cell and then puts it back, which could legitimately compose on the way. That has to be checked in the scene's move code before a test fixes it. For a similar reason I don't assert which code clears `bContentLost` after a recovery; the helper sets the value that each check needs.

No program behaviour changes here, and no existing expectation is dropped or weakened. The cost is about a hundred extra frames in one test and a handful in the other, with no additional scene loads beyond one for each new test. What the tests gain is that an accidental return to composing on every frame shows up as a wrong colour, where today it would only be a slower game.

@@ -5,7 +5,8 @@
  * 7). It puts the party at (5, 5) with one leader in slot 0. AddPoint appends point events, and
  * SaveStage writes the stage file their pages name. Each test calls Open to run frames up to the
  * walking phase, then drives input and checks the phase, the cursor, the party's cell and the
- * requested sounds and music.
+ * requested sounds and music. PaintOverWorld fills the composed world with a colour of its own, so
+ * a later frame tells whether the scene reused the work surface or composed it again.
  */
 #include "game/scenes/world_map_scene.h"
 
@@ -39,6 +40,9 @@
 uint32_t AccessoryColour(int x, int y) {
   return 0x080808u * static_cast<uint32_t>(x / 32 + 4 * (y / 32)) + 0x0Au;
 }
+
+// What PaintOverWorld leaves in the work surface; every chip colour has a blue part of 0x40.
+constexpr uint32_t kPaintedOver = 0x00FF00u;
 
 // Chips: 0 open (graphic 0), 1 wall (graphic 9), 2 open (graphic 2).
 enum { kOpen = 0, kWallChip = 1, kRoadChip = 2 };
@@ -156,6 +160,16 @@
   static uint32_t ScreenPixel(int x, int y) { return ddtest::PixelAt(&lpDTCon->backBuffer, x, y) & 0xFFFFFF; }
   // The screen centre of world cell (x, y) with the marker on (5, 5).
   static uint32_t CellPixel(int x, int y) { return ScreenPixel((x + 4) * 32 + 16, (y + 2) * 32 + 16); }
+  // The screen centre of world cell (x, y) wherever the scene's view is.
+  static uint32_t WorldPixel(const cWorldMapScene* scene, int x, int y) {
+    return ScreenPixel((x - scene->m_nViewX) * 32 + 16, (y - scene->m_nViewY) * 32 + 16);
+  }
+  // Covers the composed world. With lost 0 the next frame has no reason to compose it again and
+  // shows kPaintedOver; with lost 1 it must bring the chips back.
+  static void PaintOverWorld(int lost) {
+    DDFillSurface(&g_Surfaces[IMG_SCREEN], 0xFF000000u | kPaintedOver);
+    g_Surfaces[IMG_SCREEN].lpDT->bContentLost = lost;
+  }
 };
 
 TEST_F(WorldMapSceneTest, InitPutsTheMarkerOnThePartysCellAndAsksForTheWorldMusic) {
@@ -282,9 +296,12 @@
     page.m_bPassThrough = c.passable;
     page.m_bReplay = c.replay;
     cWorldMapScene* scene = Open();
-    // Standing on the point without a press keeps the walk; only Decide opens the menu.
+    // Standing on the point without a press keeps the walk and the composed world; only Decide
+    // opens the menu.
+    PaintOverWorld(0);
     Frame();
     EXPECT_EQ(scene->m_nPhase, WORLD_MOVE);
+    EXPECT_EQ(CellPixel(7, 7), kPaintedOver);
     Decide();
     EXPECT_EQ(scene->m_nPhase, c.opens ? WORLD_POINT_MENU : WORLD_MOVE);
     EXPECT_EQ(g_Cursor.Count(), c.opens ? 2 : 1);
@@ -437,12 +454,15 @@
     int facing, countBefore, sx, sy;
   } marker[] = {{0, 39, 0, 128}, {0, 40, 32, 128}, {0, 79, 32, 128}, {0, 0, 0, 128},
                 {1, 0, 64, 128}, {2, 0, 64, 160},  {3, 0, 0, 160},   {3, 45, 32, 160}};
+  // Turning and animating the marker leave the composed world alone.
+  PaintOverWorld(0);
   for (const auto& m : marker) {
     scene->m_nFacing = m.facing;
     scene->m_nWalkCount = m.countBefore;
     Frame();
     EXPECT_EQ(ScreenPixel(kWorldMarkerX + 16, kWorldMarkerY + 16), AccessoryColour(m.sx + 16, m.sy + 16))
         << m.facing << " " << m.countBefore;
+    EXPECT_EQ(CellPixel(3, 3), kPaintedOver) << m.facing << " " << m.countBefore;
   }
   // A count of 79 wraps to 0 after one frame.
   scene->m_nWalkCount = 79;
@@ -459,10 +479,58 @@
   EXPECT_EQ(ScreenPixel((7 + 4) * 32 + 16, (7 + 1) * 32 + 16), ChipColour(2));
   // Paints over the composed world and marks it lost; the next frame must draw the road chip
   // again.
-  DDFillSurface(&g_Surfaces[IMG_SCREEN], 0xFF00FF00);
-  g_Surfaces[IMG_SCREEN].lpDT->bContentLost = 1;
+  PaintOverWorld(1);
   Frame();
   EXPECT_EQ(ScreenPixel((7 + 4) * 32 + 16, (7 + 1) * 32 + 16), ChipColour(2));
+}
+
+// Composing draws the whole view, so a frame on which nothing moved must not do it.
+TEST_F(WorldMapSceneTest, IdleFramesReuseTheComposedWorld) {
+  cWorldMapScene* scene = Open();
+  Frame();
+  EXPECT_EQ(WorldPixel(scene, 7, 7), ChipColour(2));
+  PaintOverWorld(0);
+  // More frames than the 80 counts of the marker's walking cycle.
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    Frame();
+    EXPECT_EQ(WorldPixel(scene, 7, 7), kPaintedOver);
+    EXPECT_EQ(WorldPixel(scene, 3, 3), kPaintedOver);
+    // The marker itself is still drawn on top.
+    EXPECT_NE(ScreenPixel(kWorldMarkerX + 16, kWorldMarkerY + 16), kPaintedOver);
+  }
+  ExpectMarkerAt(scene, kStart, kStart);
+  // The same two cells do come back once the surface is lost.
+  PaintOverWorld(1);
+  Frame();
+  EXPECT_EQ(WorldPixel(scene, 7, 7), ChipColour(2));
+  EXPECT_EQ(WorldPixel(scene, 3, 3), ChipColour(0));
+}
+
+TEST_F(WorldMapSceneTest, PlacingTheMarkerComposesTheWorldOnlyWhenTheViewMoves) {
+  // Cells (7, 7) and (3, 3) are in view, and clear of the marker, for every target.
+  const struct {
+    const char* what;
+    int x, y, composed;
+  } cases[] = {
+      {"same cell", kStart, kStart, 0},
+      {"across", 3, kStart, 1},
+      {"down", kStart, 6, 1},
+      {"diagonal", 6, 6, 1},
+      {"first cell", 0, 0, 1},
+      {"last cell", kWidth - 1, kHeight - 1, 1},
+  };
+  cWorldMapScene* scene = Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene->PlaceMarker(kStart, kStart);
+    PaintOverWorld(0);
+    scene->PlaceMarker(c.x, c.y);
+    Frame();
+    ExpectMarkerAt(scene, c.x, c.y);
+    EXPECT_EQ(WorldPixel(scene, 7, 7), c.composed ? ChipColour(2) : kPaintedOver);
+    EXPECT_EQ(WorldPixel(scene, 3, 3), c.composed ? ChipColour(0) : kPaintedOver);
+  }
 }
 
 TEST_F(WorldMapSceneTest, AMissingSheetAsksTheGameToClose) {
